When a row changes, the ratio and difference rows made from it should follow. A row that depends on the changed row both directly and through another made row can end up wrong. It may be computed from the outdated version of that other row and stay that way, or be emptied although it could still be made. Each following row should be made again once, from two rows that are already up to date, and emptied when one of them has been emptied. Rows made from one another in a loop must still be handled once each.

FollowRowChange walks breadth-first from the changed row. It takes a source from queue, looks through rows 1 to kMaxSlots for rows whose Combined names that source, and calls FillCombinedRow on each one as soon as it is found. The done array then marks the row, so it is not visited again. Finding a row and making it again are therefore the same step, and a row's turn comes when the first of its two sources is reached, whatever state the other source is in.

That can go wrong as soon as a row depends on the changed row by two paths of different length. Take row 3 as row 1 / row 2, row 4 as row 3 − row 2, and row 5 as row 1 − row 4. When row 1 changes, the pass for source 1 makes rows 3 and 5. Row 4 is only made in the later pass for source 3, so row 5 has used the old row 4. When source 4 is finally reached, done already holds row 5, and the stale result stays.

With flat spectra on the same pixels the numbers are easy to follow. Flux 2 in row 1 and 4 in row 2 give 0.5 in row 3, −3.5 in row 4 and 5.5 in row 5. If row 1 now takes a spectrum of flux 8, row 3 becomes 2 and row 4 becomes −2, so row 5 should be 10. The present walk computes row 5 as 8 − (−3.5), which is 11.5. Nothing tells the user that row 5 no longer matches the two rows it is named after.

The same ordering also gives wrong outcomes when a row cannot be made. If row 4 ends up emptied, row 5 has already been made from its old pixels and stays on the plot with a source that no longer exists, although the header promises that such rows are emptied too. The reverse can happen as well. If row 1 moves to another wavelength range, the old row 4 may not overlap it, so row 5 is emptied and loses its recipe, even though the new row 4 would have overlapped.

The cure is to separate finding from making. The existing walk is still the right way to find which rows are affected, so I keep it and let it only list them, with the bookkeeping array renamed to listed. No Combined changes during this phase, so the listed set is the same set the present walk reaches. In a second phase, TakeNextRow picks the first waiting row that is not made from another waiting row, and RemakeRow makes it again or empties it.

Going through the affected rows in ascending row number would be simpler, and it would even repair the example above. It is not reliable, though, because CombineIntoNextRow fills the first empty row. After an unload, row 3 can be filled with row 1 − row 4 while row 4 is row 1 / row 2, and then ascending order makes row 3 too early. Dropping done and making rows again on every visit is no better: rows would be recomputed and reported several times, and a loop would never end.

Choosing the first settled row in listing order has a useful side effect. Where the present order already makes sources before the rows that use them, the first waiting row is always settled, so Remade and Emptied come out exactly as today. In the example, the walk lists 3, 5, 4. Row 3 is taken first, row 5 is passed over because row 4 is still waiting, then row 4 is taken and finally row 5, which becomes 8 − (−2) = 10. Remade then reads 3, 4, 5 instead of 3, 5, 4.

A loop has no valid order, so there will be a moment when no waiting row is settled. TakeNextRow then falls back to the first one waiting. Every call removes one row from waiting, so the work ends and each listed row is handled once, as done guarantees now. In a loop, and for rows that hang off one, a result may still rest on an older source; I accept that because no single pass can settle such rows. The changed row heads queue and is left out of waiting, but it is listed again if a loop leads back to it, which also matches the present walk.

Making one row again needs the same care as before. FillCombinedRow resets the smoothing and sets A's velocity, so RemakeRow saves Smoothed and Velocity first and restores them after a success. It also copies Combined before the call. On a refusal it calls Empty on the row. Rows made from an emptied row are already listed and come later, so outside a loop they find an unloaded source and are emptied in turn.

The signature and the FollowedRows type stay as they are, so the callers that read Emptied to hide rows, and SmoothRowAndFollow, need no change. What they can notice is a different order in the two lists, and a row moving from one list to the other where the present order was wrong. The comment at the top of the file describes the walk as the whole job, so it has to mention the second phase too.

A test should build rows 3, 4 and 5 as above, change row 1, and compare row 5 with a fresh FillCombinedRow of the same recipe; it should also check that Remade is 3, 4, 5. A second case should use the refilled lower slot, with row 3 made from rows 1 and 4. A third should change row 1 so that row 4 can no longer be made and expect row 5 among Emptied. A loop of two rows should still return with each row reported once.

@@ -2,11 +2,13 @@
  * Builds ratio and difference rows from two loaded rows and keeps them current as their source
  * rows change. FillCombinedRow checks the two rows, rebins and combines their pixels, and writes
  * the result and its recipe (Combined) into the target row. FollowRowChange walks outward from a
- * changed row to each row made from it, and on from those. SmoothRowAndFollow and
- * CombineIntoNextRow wrap these steps with the window updates.
+ * changed row to list each row made from it, and on from those, then makes the listed rows again,
+ * each after the rows it is made from. SmoothRowAndFollow and CombineIntoNextRow wrap these steps
+ * with the window updates.
  */
 #include "app/row_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,35 +54,68 @@
     return {};
 }
 
+namespace {
+
+// Whether the recipe `how` takes row `source` as one of its two rows.
+bool MadeFrom(const CombinedRows& how, int source) {
+    return how.Kind != RowCombination::None && (how.A == source || how.B == source);
+}
+
+// Takes out of `waiting` (not empty) the first row that is not made from another waiting row, so
+// that both its rows are up to date. Rows made from one another in a loop have no such order;
+// when no row qualifies, the first one waiting is taken.
+int TakeNextRow(const Workspace& ws, std::vector<int>& waiting) {
+    const auto settled = [&](int row) {
+        const CombinedRows& how = ws.slot(row).Combined;
+        return std::none_of(waiting.begin(), waiting.end(), [&](int other) { return MadeFrom(how, other); });
+    };
+    auto next = std::find_if(waiting.begin(), waiting.end(), settled);
+    if (next == waiting.end()) next = waiting.begin();
+    const int row = *next;
+    waiting.erase(next);
+    return row;
+}
+
+// Makes a combined row again from its two rows, smoothed as it was and at its own velocity.
+// Returns false when it can no longer be made; the row is then emptied.
+bool RemakeRow(Workspace& ws, int row) {
+    Row& r = ws.slot(row);
+    // Smoothing and velocity are saved first because FillCombinedRow resets the smoothing
+    // and sets A's velocity.
+    const CombinedRows how = r.Combined;
+    const std::optional<Smoothing> smoothing = r.Smoothed;
+    const double velocity = r.Velocity;
+    if (!FillCombinedRow(ws, row, how).empty()) {
+        r.Empty();
+        return false;
+    }
+    r.Velocity = velocity;
+    if (smoothing) SmoothRow(ws, row, smoothing);
+    return true;
+}
+
+}  // namespace
+
 FollowedRows FollowRowChange(Workspace& ws, int changed) {
     FollowedRows followed;
     std::vector<int> queue = {changed};
-    // done lets each row be remade or emptied only once, which also ends the walk when rows are
-    // made from one another in a loop.
-    std::array<bool, kMaxSlots + 1> done{};
+    // The walk only lists the rows that follow. listed lets each row in only once, which also ends
+    // the walk when rows are made from one another in a loop.
+    std::array<bool, kMaxSlots + 1> listed{};
     for (size_t next = 0; next < queue.size(); ++next) {
         const int source = queue[next];
         for (int row = 1; row <= kMaxSlots; ++row) {
-            Row& r = ws.slot(row);
-            const CombinedRows how = r.Combined;
-            if (done[static_cast<size_t>(row)] || how.Kind == RowCombination::None || (how.A != source && how.B != source))
-                continue;
-            done[static_cast<size_t>(row)] = true;
-            // Smoothing and velocity are saved first because FillCombinedRow resets the smoothing
-            // and sets A's velocity.
-            const std::optional<Smoothing> smoothing = r.Smoothed;
-            const double velocity = r.Velocity;
-            if (!FillCombinedRow(ws, row, how).empty()) {
-                r.Empty();
-                followed.Emptied.push_back(row);
-            } else {
-                r.Velocity = velocity;
-                if (smoothing) SmoothRow(ws, row, smoothing);
-                followed.Remade.push_back(row);
-            }
-            // Emptied rows are queued too, so rows made from them are emptied in turn.
+            if (listed[static_cast<size_t>(row)] || !MadeFrom(ws.slot(row).Combined, source)) continue;
+            listed[static_cast<size_t>(row)] = true;
             queue.push_back(row);
         }
+    }
+    // The changed row heads the queue and is left out. Rows made from an emptied row are listed
+    // too, so they are emptied in turn.
+    std::vector<int> waiting(queue.begin() + 1, queue.end());
+    while (!waiting.empty()) {
+        const int row = TakeNextRow(ws, waiting);
+        (RemakeRow(ws, row) ? followed.Remade : followed.Emptied).push_back(row);
     }
     return followed;
 }
